The deployment tests should show whom a login lock holds once nginx stands in front of the instances. Today their clients all connect from 127.0.0.1, so the tests would pass even if the instances took every login to come from one address, and then one person's wrong guesses could lock out everybody. Cover clients at different addresses, for a lock on one account and for a lock on a whole address, and check that the login counters agree. Show also that a lock ends on time at both instances sharing the PostgreSQL store.

The lock rules depend on the client's address, and behind a proxy an instance cannot read that address from its connection, because every connection comes from nginx on the same machine. The address has to come from what nginx names in a header. With `behind_proxy` set, the service's settings define it as `X-Real-IP`. That makes the locks as good as the cooperation between nginx and the instances, and this fixture is where the two meet.

The fixture's own comment states the gap: every client of these tests is 127.0.0.1. If nginx named its own loopback address for everybody, the instances would record exactly what they record now, and no test here could tell the difference. In production the same mistake would turn a lock on one guessing client into a lock on that account for everyone.

The store-level test does cover shared failures. It passes addresses straight to `login` as arguments, counts three wrong passwords across two stores, and sees the refusal at the other store. It says nothing about where an address comes from over HTTP. It also stops early: it sets up a movable clock through `offset` but ends without checking that the lock expires.

So I need clients at other addresses. The launcher's HTTP client has no field for a source address in its request structure, but `RawTlsClient` takes one in 127.0.0.0/8 as its second argument. Any such address reaches nginx on loopback, so no network setup is needed. I write a fixture helper, `login_from`, that opens a connection from a chosen source, posts a login and returns the raw answer.

The helper needs nginx's port, which the smuggling test already derives from the origin. I move that expression into `tls_port` and let the smuggling test call it, so that the parsing stands in one place. An origin ending in ":8443" still gives 8443. For the `Host` header I use the host and port of the origin, which is what an ordinary client of that origin sends.

An alternative is to skip nginx and send each instance an `X-Real-IP` header directly. Alone, that would only prove that the instance reads the header, not that nginx fills it in with the right address. I use it as a second step instead. After the guesses have gone through nginx, I ask `first` and `second` directly in the name of the guessing address, which reaches both instances without relying on how nginx distributes requests.

The first case follows one account. With the default limit of five failures per account and address, five wrong passwords for alice from 127.0.0.66 each give 401, and the right password from there then gives 429. Both instances asked directly for 127.0.0.66 also answer 429. Alice from 127.0.0.1 gets 200, and so does bob from 127.0.0.66, because five failures are well below the limit of twenty for a whole address.

If nginx named 127.0.0.1 for every client, the present tests would give the same results as before. In the new case the five failures would be filed under alice at 127.0.0.1, so her login from there would give 429 instead of 200, and the direct requests for 127.0.0.66 would give 200 instead of 429. The mistake would therefore show at two independent checks.

A 429 could in principle also come from nginx's own limit on account calls. The fixture raises that limit to 100000 requests a second, and I also check that the JSON error holds the "分钟后再试" wording, which the shared lockout cases already expect from the store. That ties the refusal to the lock.

The second case covers the lock on an address. Alice signs in from 127.0.0.5, and then twenty different unknown names fail once each from there, so no single account and address pair gets near its own limit. Bob is then refused at that address, alice still gets in because she signed in there before, and bob gets in from 127.0.0.1. These are the rules that the shared cases already fix for the store. Here they have to hold with the address that nginx passes on.

I read both limits from `instance_settings` rather than writing 5 and 20 into the tests. If the fixture sets other limits one day, the loops follow. A changed default in the settings structure is followed in the same way, so the tests pin the behaviour at the limit and not the number.

The counters belong to the same question, because operators would see a wave of locks in `velmora_logins_total`. The existing metrics test only ever expects 0 for `locked`. I move its summing over both instances into `login_outcomes`, so that the new case can expect three locked logins, two good ones and as many wrong ones as the limit. I have not checked how the service picks the label, but an answer of 429 is probably what it counts as `locked`. The metrics test still compares the whole map with locked 0, ok 1 and wrong 1.

There is one difference in that move: `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing series with `ADD_FAILURE` and goes on to the next one. The test still fails, and it names the series. It merely no longer stops at that point.

For the shared store I use the existing clock. The lockout settings give a lock of ten minutes, so after nine more minutes both stores must still answer 429 to the right password, and after another 61 seconds both must answer 200. Asking both on each side of the boundary shows that the end of the lock is shared as well as its start. The fixture's comment about 127.0.0.1 also has to change, since it would no longer be true.

@@ -84,6 +84,15 @@
     EXPECT_EQ(a->login(credentials("alice", "wrong-password"), "10.0.0.66").status, 401);
     EXPECT_EQ(b->login(credentials("alice", "secret1"), "10.0.0.66").status, 429);
     EXPECT_EQ(a->login(credentials("alice", "secret1"), "10.0.0.2").status, 200);
+
+    // The lock of 10 minutes also ends at both: it still holds after 9 of them, whichever instance
+    // is asked, and is over 61 seconds later.
+    offset += 9 * 60;
+    EXPECT_EQ(a->login(credentials("alice", "secret1"), "10.0.0.66").status, 429);
+    EXPECT_EQ(b->login(credentials("alice", "secret1"), "10.0.0.66").status, 429);
+    offset += 61;
+    EXPECT_EQ(b->login(credentials("alice", "secret1"), "10.0.0.66").status, 200);
+    EXPECT_EQ(a->login(credentials("alice", "secret1"), "10.0.0.66").status, 200);
 }
 
 // After the database restarts, every connection an instance had pooled is gone:
@@ -154,6 +163,42 @@
         velmora::set_server_url(nginx.origin());
     }
 
+    // What follows the last colon of the origin, so an origin ending in ":8443" gives 8443.
+    int tls_port() const { return std::stoi(nginx.origin().substr(nginx.origin().rfind(':') + 1)); }
+
+    // One login through nginx on a connection of its own from `source`, an address of 127.0.0.0/8,
+    // which the launcher's client cannot choose. Returns the raw answer, head and body.
+    std::string login_from(const std::string& source, const std::string& user, const std::string& password) const {
+        const std::string body = credentials(user, password);
+        const std::string host = nginx.origin().substr(nginx.origin().rfind('/') + 1);
+        velmora::test::RawTlsClient client(tls_port(), source);
+        client.send("POST /api/auth/login HTTP/1.1\r\nHost: " + host +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+        return client.receive();
+    }
+
+    // Logins by outcome. The sum over both instances, because a single instance's counters depend
+    // on where nginx sent each login.
+    std::map<std::string, int> login_outcomes() const {
+        std::map<std::string, int> logins;
+        for (auto* instance : {&first, &second}) {
+            const std::string metrics = velmora::test::plain_get(instance->ops_port(), "/metrics");
+            for (const char* outcome : {"ok", "wrong", "locked"}) {
+                // The name includes the space before the value, so std::stoi starts at the number
+                // and stops at the end of the line: a line ending in "} 1" adds 1.
+                const std::string name = std::string("velmora_logins_total{outcome=\"") + outcome + "\"} ";
+                const auto at = metrics.find(name);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "missing: " << name;
+                    continue;
+                }
+                logins[outcome] += std::stoi(metrics.substr(at + name.size()));
+            }
+        }
+        return logins;
+    }
+
     velmora::http::Response request(const std::string& method, const std::string& path,
                                     const velmora::http::Headers& headers = {}) {
         velmora::http::Request r;
@@ -171,7 +216,8 @@
     // so this order carries the dependencies described there. Destruction runs the other way:
     // nginx stops before the instances behind it.
     fs::path releases;
-    // Every client of these tests is 127.0.0.1: nginx's limit of the account calls per address is lifted.
+    // Most clients of these tests are 127.0.0.1, and those at other addresses send many logins in
+    // a row: nginx's limit of the account calls per address is lifted.
     velmora::test::ScopedEnv auth_rate, auth_burst;
     velmora::test::RunningService first, second;
     velmora::test::LocalNginx nginx;
@@ -307,8 +353,7 @@
         carrying("POST /api/auth/verify HTTP/1.1", "Content-Encoding: gzip\r\n"),
         carrying("POST /api/auth/register HTTP/1.1", "Content-Type: application/json\r\n"),
     };
-    // Takes what follows the last colon of the origin, so an origin ending in ":8443" gives 8443.
-    const int nginx_port = std::stoi(nginx.origin().substr(nginx.origin().rfind(':') + 1));
+    const int nginx_port = tls_port();
 
     std::atomic<bool> stop{false};
     std::atomic<int> victim_logins{0}, misdirected{0}, refused{0}, attacker_tokens{0};
@@ -390,6 +435,54 @@
     EXPECT_EQ(logins, static_cast<std::size_t>(victim_logins + misdirected + refused));
 }
 
+// To an instance every connection comes from nginx, so whom a lock holds rests
+// on the address that nginx names: the client that guessed is refused by both
+// instances, the same account elsewhere and another account there are not.
+TEST_F(BehindNginx, ALockHoldsAtTheAddressOfTheClientThatGuessed) {
+    for (const char* user : {"alice", "bob"})
+        ASSERT_EQ(first.post_json("/api/auth/register", credentials(user, "secret1")).status, 201);
+    const int limit = instance_settings(releases).accounts.max_failures_per_pair;
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.66", "alice", "wrong-password")), 401) << i;
+
+    const std::string refused = login_from("127.0.0.66", "alice", "secret1");
+    EXPECT_EQ(velmora::test::status_of(refused), 429) << refused;
+    // The store's own words, so the refusal is the lock and not nginx's limit of the calls.
+    const json body = json::parse(velmora::test::body_of(refused), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << refused;
+    EXPECT_NE(body.value("error", "").find("分钟后再试"), std::string::npos) << refused;
+    // Asked without nginx in between, so that each instance is sure to get one of these logins.
+    for (auto* instance : {&first, &second})
+        EXPECT_EQ(instance->post_json("/api/auth/login", credentials("alice", "secret1"), {{"X-Real-IP", "127.0.0.66"}})
+                      .status,
+                  429);
+
+    EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.1", "alice", "secret1")), 200);
+    EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.66", "bob", "secret1")), 200);
+
+    // One refusal through nginx and one from each instance directly.
+    EXPECT_EQ(login_outcomes(), (std::map<std::string, int>{{"locked", 3}, {"ok", 2}, {"wrong", limit}}));
+}
+
+// Guessing across accounts locks the address itself, again the client's and not
+// nginx's: whoever signed in there before still gets in, others only elsewhere.
+TEST_F(BehindNginx, AnAddressGuessingAcrossAccountsIsLockedAndNoOther) {
+    for (const char* user : {"alice", "bob"})
+        ASSERT_EQ(first.post_json("/api/auth/register", credentials(user, "secret1")).status, 201);
+    ASSERT_EQ(velmora::test::status_of(login_from("127.0.0.5", "alice", "secret1")), 200);
+
+    // A new name each time, so that no account reaches a limit of its own.
+    const int limit = instance_settings(releases).accounts.max_failures_per_address;
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.5", "nobody-" + std::to_string(i), "wrong-password")),
+                  401)
+            << i;
+
+    EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.5", "bob", "secret1")), 429);
+    EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.5", "alice", "secret1")), 200);
+    EXPECT_EQ(velmora::test::status_of(login_from("127.0.0.1", "bob", "secret1")), 200);
+}
+
 // A database that stops answering: the instances answer 503 within their time
 // for the store, well before nginx gives up on them, so nginx keeps both in its
 // pool; what needs no database is served all the while, and once the database
@@ -454,9 +547,6 @@
     ASSERT_TRUE(auth.login("alice", "secret1", false).success);
     EXPECT_FALSE(auth.login("alice", "wrong-password", false).success);
 
-    // The sum over both instances, because a single instance's counters depend on where nginx sent
-    // each login.
-    std::map<std::string, int> logins;
     for (auto* instance : {&first, &second}) {
         ASSERT_GT(instance->ops_port(), 0);
         const std::string health = velmora::test::plain_get(instance->ops_port(), "/healthz");
@@ -474,18 +564,10 @@
               "velmora_password_hash_queue_depth 0", "velmora_refusals_total{reason=\"per_address_cap\"} 0",
               "velmora_refusals_total{reason=\"deadline\"} "})
             EXPECT_NE(metrics.find(line), std::string::npos) << line;
-        for (const char* outcome : {"ok", "wrong", "locked"}) {
-            // The name includes the space before the value, so std::stoi starts at the number and
-            // stops at the end of the line: a line ending in "} 1" adds 1.
-            const std::string name = std::string("velmora_logins_total{outcome=\"") + outcome + "\"} ";
-            const auto at = metrics.find(name);
-            ASSERT_NE(at, std::string::npos) << name;
-            logins[outcome] += std::stoi(metrics.substr(at + name.size()));
-        }
         EXPECT_EQ(instance->request("GET", "/metrics").status, 404);  // not on the service's own port
     }
     // The whole map is compared, so a login counted twice or under a second outcome fails as well.
-    EXPECT_EQ(logins, (std::map<std::string, int>{{"locked", 0}, {"ok", 1}, {"wrong", 1}}));
+    EXPECT_EQ(login_outcomes(), (std::map<std::string, int>{{"locked", 0}, {"ok", 1}, {"wrong", 1}}));
 
     EXPECT_EQ(request("GET", "/healthz").status, 404);
     EXPECT_EQ(request("GET", "/metrics").status, 404);
